Several time-dependent checks of the fullscreen code view look at moments or values where wrong behaviour cannot show. The countdown's progress is only held to the range 0 to 1. The view is not checked just above the five-second limit, and its wording and alert colour are not checked once a new step begins. QR mode is said never to tick, yet its clock never moves. Both copies fall in the same step, and the second one's text is never examined. Sharpen these checks so that a stale or miscounted view fails, without dropping any existing check.

These tests exist to show that the view follows the clock, so I start by asking of each check which wrong view it would still accept. Several accept too many. The fault is in the tests' own logic: they stop the fake clock at moments where right and wrong behaviour look the same, or they state a property more loosely than the view defines it. Nothing here suggests that the dialog itself is wrong, so its behaviour stays out of scope.

The clearest case is CopyTurnsGreenForTwoSecondsAfterTheLastCopy. It opens with secondsBeforeStep(20), which is 10:00:10, and clicks again 1500 ms later, at 10:00:11.500. The next 30-second boundary is 10:00:30, so both clicks belong to one step and should copy the same code. On top of that, the test looks only at copies[0] and at the number of copies. A button that remembers the code from when the dialog opened passes, and so does one whose second copy is an arbitrary text.

Starting the same scenario with secondsBeforeStep(1) solves this without touching its durations. The dialog opens at 10:00:29, the first click copies the code of the step that is about to end, and the second click comes at 10:00:30.500, in the next step. The later checks move to 10:00:32 and 10:00:32.600, but they still stand 1500 ms and 2100 ms after the second click. What the test already says about the green state therefore keeps its meaning.

For the second copy I want two expectations. One compares copies[1] with generateTotpCode for the time of the second click. The other compares it with what the digit boxes show at that moment, because a user expects to paste the code that is on screen. Both values have to be taken right before the second click, since the clock moves on afterwards. The ticker publishes every 100 ms, so 1500 ms falls exactly on a tick and the view's time equals the fake clock's time.

I considered also asserting that the two copied codes differ. That would state the precondition openly, but it would be a claim about the digits this particular record yields, which these tests do not otherwise rest on. The codes of neighbouring steps are probably different here, and that still has to be checked by looking at them once. Comparing each copy with the code for its own moment is what the button promises, so I keep to that.

The countdown table has a similar looseness. For each row the loop checks secondsLeft and expiring exactly, but progress only has to lie between 0.0 and 1.0. At 10:00:24 with a period of 30, a progress stuck at 1.0 passes today, although 6000 of 30000 ms are left and the right value is 0.2. CodeCountdown defines progress as remainingMs divided by periodMs, so I can expect that quotient in each row, with a tiny tolerance for floating-point arithmetic.

To do that, the table needs the period really counted over and the milliseconds left. I write the milliseconds as literals, such as 12000 for the row with period 0 and 59000 for the one with period 60, rather than deriving them from now by a second copy of the modulo arithmetic. A copy could repeat the very mistake it is meant to catch. The range checks stay as they are, since they still hold and cost nothing.

The table also lacks a row between two whole seconds near the red limit. The rows at 6 and 5 seconds have exactly 6000 and 5000 ms left, so a count that rounds down gives the same answers there. It would be caught today only by the row one millisecond before the step. At 10:00:24.999 there are 5001 ms left: rounding up gives 6 and no alert, while rounding down gives 5 and turns red early. That row puts the boundary where it belongs, between 5001 and 5000 ms.

The dialog test deserves the same moment, because a correct calculation does not prove that the labels use it. It jumps from 10:00:24 straight to 10:00:25. The ticker publishes in steps of 100 ms, so I stop at 10:00:24.900, where 5100 ms are left. The labels must still say that the code is valid and read 6s / 30s, and alertColour() must still be the accent. Another 100 ms then reaches the existing checks at 10:00:25, so their expectations are unchanged.

After the step, that test checks the seconds and the digits but not the way out of the alert. A label that changes to codeExpiringSoon() once and never changes back would pass with 30s / 30s beside it, and so would an alertColour() that stays red. I add the valid text and the accent colour at that point. The loop runs for 6 and 8 digits, so both lengths get the same treatment.

The QR test has NeverTicks in its name, but it only asks whether the ticker is running at the moment of opening. The fake clock never advances in that test, so no timer could have fired anyway. I let twenty tick intervals pass, then require that the ticker has no active timer and that its published time is still the one from opening. The pixels are decoded after that, so the link is also shown to survive the passing time.

All of this stays within what the ticker, the countdown and the digit view already declare, and it needs no new include and no change to the fixture. The one thing to be careful about is the copy test's expectation for the first click: it names the opening moment explicitly, so it has to move to secondsBeforeStep(1) together with the clock. The tests should then pin down three moments: just before the red limit, just after a new step, and a copy on each side of a step.

@@ -84,28 +84,37 @@
 
 } // namespace
 
-// The rows at 6 and 5 seconds pin both sides of the red limit. At 10:00:29.999, one millisecond
-// before the step, the count still reads 1, not 0. With a period of 60, 10:00:01 leaves 59.
+// The rows with 5001 and 5000 ms left pin both sides of the red limit: seconds are rounded up, so
+// the first still reads 6. At 10:00:29.999, one millisecond before the step, the count still reads
+// 1, not 0. With a period of 60, 10:00:01 leaves 59. The milliseconds are written out rather than
+// worked out from `now`, so that the test does not repeat the arithmetic it checks.
 TEST(CodeCountdown, CountsDownWholeSecondsAndTurnsRedAtFive)
 {
     const struct
     {
         int period;
         QDateTime now;
+        int countedPeriod;
+        qint64 remainingMs;
         int secondsLeft;
         bool expiring;
     } cases[] = {
-        {30, secondsBeforeStep(30), 30, false},
-        {30, secondsBeforeStep(6), 6, false},
-        {30, secondsBeforeStep(5), 5, true},
-        {30, secondsBeforeStep(1).addMSecs(999), 1, true},
-        {0, secondsBeforeStep(12), 12, false}, // a period of 0 counts over 30 s
-        {60, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 1), Qt::UTC), 59, false},
+        {30, secondsBeforeStep(30), 30, 30000, 30, false},
+        {30, secondsBeforeStep(6), 30, 6000, 6, false},
+        {30, secondsBeforeStep(6).addMSecs(999), 30, 5001, 6, false},
+        {30, secondsBeforeStep(5), 30, 5000, 5, true},
+        {30, secondsBeforeStep(1).addMSecs(999), 30, 1, 1, true},
+        {0, secondsBeforeStep(12), 30, 12000, 12, false}, // a period of 0 counts over 30 s
+        {60, QDateTime(QDate(2026, 5, 1), QTime(10, 0, 1), Qt::UTC), 60, 59000, 59, false},
     };
     for (const auto &c : cases) {
         const CodeCountdown countdown = CodeCountdown::at(c.period, c.now);
         EXPECT_EQ(countdown.secondsLeft, c.secondsLeft) << c.now.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(countdown.expiring, c.expiring);
+        EXPECT_EQ(countdown.period, c.countedPeriod);
+        EXPECT_EQ(countdown.remainingMs, c.remainingMs);
+        // The share of the step that is left, so it falls as the step goes on.
+        EXPECT_NEAR(countdown.progress, double(c.remainingMs) / (c.countedPeriod * 1000), 1e-9) << c.remainingMs;
         EXPECT_GE(countdown.progress, 0.0);
         EXPECT_LE(countdown.progress, 1.0);
     }
@@ -161,8 +170,14 @@
         EXPECT_EQ(seconds->text(), u"6s / 30s"_s);
         EXPECT_EQ(dialog->alertColour(), AppTheme::colors(AppTheme::isDark()).accent);
 
+        // 10:00:24.900: 5100 ms are left, which still reads as six seconds and is not red yet.
+        timers.advance(std::chrono::milliseconds(900));
+        EXPECT_EQ(label->text(), kEnCode.codeValid());
+        EXPECT_EQ(seconds->text(), u"6s / 30s"_s);
+        EXPECT_EQ(dialog->alertColour(), AppTheme::colors(AppTheme::isDark()).accent);
+
         // Now 10:00:25: five seconds left is the first value that counts as expiring.
-        timers.advance(std::chrono::milliseconds(1000));
+        timers.advance(std::chrono::milliseconds(100));
         EXPECT_EQ(label->text(), kEnCode.codeExpiringSoon());
         EXPECT_EQ(seconds->text(), u"5s / 30s"_s);
         EXPECT_EQ(dialog->alertColour(), QColor::fromRgba(TotpFullscreenDialog::kAlertRed));
@@ -173,6 +188,9 @@
         // Across the step the code changes and the countdown starts again.
         timers.advance(std::chrono::milliseconds(5000));
         EXPECT_EQ(seconds->text(), u"30s / 30s"_s);
+        // The alert ends with the old code: the new one is valid and not red.
+        EXPECT_EQ(label->text(), kEnCode.codeValid());
+        EXPECT_EQ(dialog->alertColour(), AppTheme::colors(AppTheme::isDark()).accent);
         EXPECT_EQ(boxes->digitLayout().first + boxes->digitLayout().second,
                   generateTotpCode(record(digits), timers.now()));
     }
@@ -202,6 +220,12 @@
     EXPECT_EQ(dialog->findChild<QPushButton *>(u"btn_fullscreen_copy"_s), nullptr);
     EXPECT_NE(dialog->findChild<QPushButton *>(u"btn_fullscreen_qr_close"_s), nullptr);
     EXPECT_FALSE(dialog->ticker().isRunning());
+    // No timer can fire while the fake clock stands still, so many tick intervals have to pass
+    // before the unchanged time means anything.
+    const QDateTime opened = dialog->ticker().value();
+    timers.advance(TotpClockTicker::kTickInterval * 20);
+    EXPECT_FALSE(dialog->ticker().isTicking());
+    EXPECT_EQ(dialog->ticker().value(), opened);
     // Decodes the widget's drawn pixels, so this covers the drawing as well as the text that was
     // encoded.
     EXPECT_EQ(QrImageDecoder::decodeImage(qr->grab().toImage()), r.otpauthUrl());
@@ -211,16 +235,27 @@
 // 1500 ms have passed since the second, so the button must still be green; at 3600 ms it is 2100
 // ms and the state has ended. A timer not restarted by the second click would fail the middle
 // check.
+// The dialog opens at 10:00:29, one second before the step, so the two clicks fall in different
+// steps and each must copy the code of its own.
 TEST_F(FullscreenCodeTest, CopyTurnsGreenForTwoSecondsAfterTheLastCopy)
 {
-    FakeTimers timers(secondsBeforeStep(20));
+    FakeTimers timers(secondsBeforeStep(1));
     auto dialog = open(record(6), false, false, timers);
+    auto *boxes = dialog->findChild<CodeDigitsView *>();
+    ASSERT_NE(boxes, nullptr);
+    const auto shownCode = [boxes]() -> QString {
+        return boxes->digitLayout().first + boxes->digitLayout().second;
+    };
     auto *copy = dialog->findChild<QPushButton *>(u"btn_fullscreen_copy"_s);
     ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_TRUE(dialog->justCopied());
     EXPECT_EQ(copy->text(), kEnCode.copied());
     timers.advance(std::chrono::milliseconds(1500));
+    // Now 10:00:30.500, in the next step. Both values are kept from here because the clock moves
+    // on before the copies are compared.
+    const QDateTime secondCopyAt = timers.now();
+    const QString shownAtSecondCopy = shownCode();
     QTest::mouseClick(copy, Qt::LeftButton);
     timers.advance(std::chrono::milliseconds(1500));
     EXPECT_TRUE(dialog->justCopied());
@@ -231,7 +266,11 @@
     ASSERT_EQ(copies.size(), 2);
     // The first click came before the clock moved, so the code expected is that of the opening
     // moment.
-    EXPECT_EQ(copies[0], generateTotpCode(record(6), secondsBeforeStep(20)));
+    EXPECT_EQ(copies[0], generateTotpCode(record(6), secondsBeforeStep(1)));
+    // The second click copies the code of its own moment, which is also the one in the boxes, and
+    // not the code the dialog opened with.
+    EXPECT_EQ(copies[1], generateTotpCode(record(6), secondCopyAt));
+    EXPECT_EQ(copies[1], shownAtSecondCopy);
 }
 
 // The copy button's label changes at once; its colour runs from the primary
